After the device loss, the frame test draws only a flat colour on the rebuilt GPU stack, so a compositor that fails on the new device goes unnoticed. The rebuilt frame should also carry an overlay placed in part of the window, confirmed in the screenshot.

The frame after the rebuild is filled with `halves(kOther, kOther)` through a queue write and then presented. The checks read `kOther` at (160, 120) and at (35, 35). That shows that the new surface acquires, blits and presents, but the test records no compositor pass of its own on `hal2`. A pipeline, sampler or uniform buffer that does not work on the new device would leave this test passing, although the runtime has to composite again after a loss just as it did before.

I create a second `OverlayCompositor` from `hal2.device`, because the passes are made once per device and one made from the lost device is of no use here. I use `composite_rect` rather than `composite`. Compositing the first frame's `over` layer across the whole target would put its green square on (35, 35), where the test already expects `kOther`, and I want that check to stand. Drawing into a rectangle also pins down placement and scaling. A new blur would show little, since this frame is one flat colour.

The rectangle is the lower right quarter: origin (160, 120), size 160 by 120. The layer is as large as the window, so it shrinks by half, and its 30 by 30 square at (20, 20) lands at (170, 130) with a size of 15 by 15. Pixel (177, 137) is close to the middle of that square, so filtering at the edges does not affect it. It is `kOther` today and becomes `kGreen`. Pixel (195, 155) is where the middle of the square would fall if the layer were offset but not scaled, so it must stay `kOther`. Pixel (165, 125) lies inside the rectangle but before the square, where the layer is transparent, so it stays `kOther` too.

Presentation is asynchronous, so the `wait_for` predicate also has to require green at (177, 137); the final checks then read a capture that has the overlay, or the last one taken if it never appears. The encoder must be submitted before `present`, so that the blit copies the composited target. The opening comment describes the last frame, so it should mention the overlay as well.

@@ -2,8 +2,8 @@
 // lavapipe (validation watch on): a Hal with the window as display, a window
 // surface, a CPU-made image in the intermediate target, a blur across its
 // seam, an overlay composited over the frame, present; then a device loss,
-// the rebuild, and a frame on the new stack. The screenshots are read back
-// from the X server.
+// the rebuild, and a frame on the new stack with an overlay composited into a
+// quarter of it. The screenshots are read back from the X server.
 #include <gtest/gtest.h>
 
 #include "fendrix_hal/aviso_testing.hpp"
@@ -135,13 +135,24 @@
   ASSERT_TRUE(next.has_value()) << debug(next.error());
   const Rgb kOther{240, 200, 40};
   write(hal2, next->intermediate_view, halves(kOther, kOther));
+  // The first frame's over layer (a green square at (20, 20), 30 × 30) at half
+  // size in the lower right quarter: the square lands at (170, 130), 15 × 15.
+  write(hal2, next->overlay_view, over);
+  const fendrix_hal::PixelRect quarter{160, 120, 160, 120};
+  auto overlay2 = fendrix_hal::OverlayCompositor::create(hal2.device);
+  CommandEncoder e2 = hal2.device.create_command_encoder("frame after rebuild");
+  overlay2.composite_rect(hal2.device, hal2.queue, e2, next->intermediate_view, next->overlay_view, quarter, W, H);
+  hal2.queue.submit({e2.finish()});
   surface2.present(std::move(*next), hal2);
   const Screenshot after = platform_gpu_testing::wait_for(window_->display(), window_->xid(), [&](const Screenshot& s) {
-    return s.width == W && s.at(160, 120) == kOther;
+    return s.width == W && s.at(160, 120) == kOther && s.at(177, 137) == kGreen;
   });
   platform_gpu_testing::save_png(after, "fendrix-hal-after-rebuild");
   EXPECT_EQ(after.at(160, 120), kOther);
   EXPECT_EQ(after.at(35, 35), kOther);
+  EXPECT_EQ(after.at(177, 137), kGreen);
+  EXPECT_EQ(after.at(165, 125), kOther) << "inside the quarter, outside the green square";
+  EXPECT_EQ(after.at(195, 155), kOther) << "where the square would be at full size";
 }
 
 }  // namespace
